The UPS library built for the binding tests has status calls that ignore the pointers they are given. A test can tell which call was reached, but not whether each integer result arrives in the right variable, so two swapped arguments go unnoticed. While a file named "status-answer" exists in the install root, the GetUps status calls should set their integer results to predictable values that differ for every call and every position. Without that file they must leave the caller's variables untouched, as today. Return values and the "cards-answer" behaviour stay the same.

The status functions in this test library do one thing today: they return their slot number. GetUpsStatusFromSnmp casts ip and sts to void and returns 104, GetUpsInputStatusFromSnmp does the same and returns 107, and the three detail variants discard all their pointers and return 109, 110 and 116. That is enough to show that a name is bound to the right slot, which is what the header comment promises. It says nothing about the arguments.

The gap matters most for the detail calls. They take five or seven int pointers of the same type, so a caller that passes c and d in the wrong order compiles without a warning. Suppose five variables all start at -1 and are passed to GetUpsDetailStatusFromSnmp. The call returns 109 and all five are still -1, whatever order they were passed in. A test has nothing to compare, so it cannot catch the swap.

I want the calls to write values that identify both the call and the position. Ten times the return value plus the position, counted from 1, does this and is easy to read in a failing assertion. The first call writes 1041, the input status call writes 1071, and the five-pointer detail call writes 1091 to 1095. The longest list has seven int pointers, giving 1101 to 1107, so a position never spills into the next slot's range. With c and d swapped by the caller, the variable meant for c ends up with 1094 and the one meant for d with 1093, and the mistake is plain.

The values should not be written unconditionally. Existing tests probably call some of these functions and may rely on their variables staying as they were, and the daemon may act on a status it reads. The file already has a pattern for switching behaviour at run time: WaitTrelStartUp answers 1 only while "cards-answer" exists in the install root. A second file, "status-answer", follows the same pattern. It is checked on each call, so a test can create or remove it while the library is loaded.

A compile-time macro in the manner of STANDIN_WITHOUT_SYNC would be the other option the file suggests. Those macros fit missing symbols, because a symbol is either in the library or not. For results, a macro would need another build of the library and a change to whatever builds it, and a single test could not compare both behaviours on one loaded library. The marker file avoids both problems.

The check for a file in the install root currently sits inside WaitTrelStartUp, with the name "cards-answer" fixed in the format string. I move it into a static helper, root_has, which takes the file name, and let WaitTrelStartUp return its result. The helper keeps the 4096-byte path buffer, the 0 for an unset root or a path that does not fit, and the 1 or 0 from access, so WaitTrelStartUp answers as before. The helper must stand outside the STANDIN_WITHOUT_WAIT guard, because the status calls need it in that build too. Since they use it there, it also causes no unused-function warning.

A second static helper, fill_results, takes the slot number, an array of int pointers and their count. Putting the formula in one place keeps the five functions short and stops their values from drifting apart. Both helpers are static, so the library exports the same names as before, and the header's count of 18 stays correct.

Null pointers need some care. Today every status call accepts NULL for a result, because it never dereferences anything. A test that only cares about the return value may well pass NULL, so fill_results skips a null entry and still writes the others. The position is taken from the parameter list, not from the number of pointers written. If b is NULL in GetUpsDetailStatusFromSnmp, c still receives 1093.

GetUpsDetailStatusFromSnmp3 also has a char pointer named sync. Its type does not say whether it points to one character or to a buffer of some size, and a wrong guess could overrun the caller's memory or leave a string unterminated. I fill only its int results, 1161 to 1165, and leave sync alone in both modes. The header comment speaks of int results, so it promises no more than that.

A test for this should first call a status function without the marker file and assert that variables preset to -1 keep that value while the return value is the slot number. It should then create "status-answer", repeat the call and assert each variable separately, with the seven-pointer call as the most useful case. It should also confirm that "status-answer" alone does not make WaitTrelStartUp answer 1, since the two files are independent. It remains to be checked that no existing test root already holds a file named "status-answer", though that is unlikely.

@@ -2,6 +2,10 @@
  * the daemon looks up, each returning 100 + its place in the daemon's table
  * so a test can tell the slots apart. WaitTrelStartUp answers 1 only while
  * the file "cards-answer" exists in the install root (TARVEX_ROOT).
+ * While the file "status-answer" exists there, the GetUps status calls also
+ * set their int results, each to ten times the return value plus its place
+ * among them from 1: GetUpsDetailStatusFromSnmp sets 1091 to 1095. Without
+ * that file they leave the caller's variables alone.
  * STANDIN_WITHOUT_SYNC leaves SetUpsSyncActivebySnmp out, STANDIN_WITHOUT_WAIT
  * leaves WaitTrelStartUp out. */
 #include <stdint.h>
@@ -11,6 +15,29 @@
 #include <unistd.h>
 
 #define STANDIN_EXPORT __attribute__((visibility("default")))
+
+/* 1 while the named file exists in the install root, otherwise 0. */
+static int root_has(const char *name) {
+  const char *root = getenv("TARVEX_ROOT");
+  char path[4096];
+  if (root == NULL || snprintf(path, sizeof path, "%s/%s", root, name) >= (int)sizeof path) {
+    return 0;
+  }
+  return access(path, F_OK) == 0 ? 1 : 0;
+}
+
+/* Sets the int results of the call that returns slot, while "status-answer"
+ * exists. A null pointer is skipped but keeps its place in the count. */
+static void fill_results(int slot, int *const results[], int count) {
+  if (!root_has("status-answer")) {
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    if (results[i] != NULL) {
+      *results[i] = slot * 10 + i + 1;
+    }
+  }
+}
 
 STANDIN_EXPORT int KibVeskGet(int port, unsigned short *ua, char *data) {
   (void)port, (void)ua, (void)data;
@@ -23,7 +50,8 @@
   return 103;
 }
 STANDIN_EXPORT int GetUpsStatusFromSnmp(char *ip, int *sts) {
-  (void)ip, (void)sts;
+  (void)ip;
+  fill_results(104, &sts, 1);
   return 104;
 }
 STANDIN_EXPORT int SetUpsOffbySnmp(char *ip, int mode) {
@@ -35,7 +63,8 @@
   return 106;
 }
 STANDIN_EXPORT int GetUpsInputStatusFromSnmp(char *ip, int *sts) {
-  (void)ip, (void)sts;
+  (void)ip;
+  fill_results(107, &sts, 1);
   return 107;
 }
 STANDIN_EXPORT int SetUpsShutdownDelaybySnmp(char *ip, uint32_t delay) {
@@ -43,12 +72,14 @@
   return 108;
 }
 STANDIN_EXPORT int GetUpsDetailStatusFromSnmp(char *ip, int *a, int *b, int *c, int *d, int *e) {
-  (void)ip, (void)a, (void)b, (void)c, (void)d, (void)e;
+  (void)ip;
+  fill_results(109, (int *[]){a, b, c, d, e}, 5);
   return 109;
 }
 STANDIN_EXPORT int GetUpsDetailStatusFromSnmp2(char *ip, int *a, int *b, int *c, int *d, int *e,
                                                int *f, int *g) {
-  (void)ip, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g;
+  (void)ip;
+  fill_results(110, (int *[]){a, b, c, d, e, f, g}, 7);
   return 110;
 }
 STANDIN_EXPORT int SetUpsPowerFailOffbySnmp(char *ip) {
@@ -70,17 +101,13 @@
 #ifndef STANDIN_WITHOUT_WAIT
 STANDIN_EXPORT int WaitTrelStartUp(time_t wait_time) {
   (void)wait_time;
-  const char *root = getenv("TARVEX_ROOT");
-  char path[4096];
-  if (root == NULL || snprintf(path, sizeof path, "%s/cards-answer", root) >= (int)sizeof path) {
-    return 0;
-  }
-  return access(path, F_OK) == 0 ? 1 : 0;
+  return root_has("cards-answer");
 }
 #endif
 STANDIN_EXPORT int GetUpsDetailStatusFromSnmp3(char *ip, int *a, int *b, int *c, int *d, int *e,
                                                char *sync) {
-  (void)ip, (void)a, (void)b, (void)c, (void)d, (void)e, (void)sync;
+  (void)ip, (void)sync;
+  fill_results(116, (int *[]){a, b, c, d, e}, 5);
   return 116;
 }
 #ifndef STANDIN_WITHOUT_SYNC
